The tests of the short-solution routine leave much of what the search starts from unchecked. The corner order and the middle-edge order that phase 1 carries along are never compared with a turned cube. The phase-2 orders are left to the fallback test, the inverse views are never checked against the inverse cube, and no test looks at the symmetries. A fault there shows up only as an odd or missing solution. Please cover these directly: coordinates read back, move tables against turns, inverse views, and distances under symmetry. Keep every present check.

The search reads more of the cube than the present tests look at. CoordinatesRoundTrip covers shortTwist, shortFlip and shortSlice, and the comment above it leaves the phase-2 orders and their move tables to the fallback test. The move-table test compares twistMove, flipMove and sliceMove with a turned cube and stops there. The table record also holds cornerOrderMove and sliceOrderMove, which phase 1 carries along so that the phase-2 corner distance can be read when phase 1 ends.

The practical trouble is where a fault would surface. If one entry of cornerOrderMove is wrong, the move-table test still passes, because none of its expectations reads that table. The wrong entry then gives a wrong corner order at the end of phase 1, and the result is probably a longer solution or a wrong bound. A solve test may not notice this at all, and if it does, it says nothing about which table is to blame.

For coordinates, the natural check is the one the file already uses: build a cube from a value and read the value back, over the whole range. shortFromSliceAndOrder and shortSliceOrder are such a pair, with kShortSliceOrders values. For value 127 the slice part is 127 / 24 = 5 and the order part is 7, so the cube must read back as 127 and its shortSlice must be 5. Under the present lines neither reading is taken.

The three phase-2 orders can share one loop. shortFromPerms takes a corner order, an edge order and a slice order, and I give them different values on purpose: p, kShortPerms - 1 - p and p % kShortSlicePerms. For p = 100 these are 100, 40219 and 4. The first two are never equal, because their sum, 40319, is odd. A reader that took the edge order from the corners would therefore fail at every p, whereas equal values would hide it.

The same loop can also tie the two ways of reading the middle edges together. The header says that with the middle edges in the middle layer, the slice order coordinate ends in their phase-2 order. So for p = 100 shortSliceOrder must be shortSolvedSlice() * 24 + 4. I also want shortSolvedCube and shortSolvedSlice compared with the cube and coordinate that the tests already treat as solved, since the new expectations rest on them.

In the move-table test, the two missing phase-1 tables fit beside the other three. The cube read after the turn is already there, so each needs one more expectation in the same form, indexed by coordinate and move. This keeps the strongest property of that test: the expected value comes from the live cube being turned and read back, not from another piece of the routine's own arithmetic.

The phase-2 tables need a little more care. They are indexed by position in kShortPhase2Move, not by search move, and the edge and slice orders only have meaning inside the phase-2 group. The test already places every other cube in that group: cube 1, for example, has view 1 and inGroup 1. For those cubes I run over the ten phase-2 moves, using shortApplyMove to get the cube after each one. That is enough, because the loop just before it has compared shortApplyMove with the live cube for every search move from the same start.

For cubes outside the group, the test must skip that second loop. Reading an edge order from a cube whose middle edges are spread over the other layers would pin down a value that the header calls meaningless. Cube 0 has inGroup 0, so it checks the five phase-1 tables and then goes on to the next cube.

The new tests want the same kind of scramble, so I move the scrambling loop into one helper that takes the generator, the view and the group choice. It draws from the generator exactly as the loop does now, and it still starts from startState and makes thirty moves. The alternative is to copy the loop into each test, but then the rule that keeps a cube in its view's group would stand in several places and could drift.

For the inverse views, the direct statement is that view v + 3 equals shortInverse of view v, and that inverting it again gives view v back. I check this on the result of shortReadViews and also compare each of the six entries with shortReadCube for that view, since a solve starts from the set. On its own this has a weakness: if shortInverse and the view reader shared one mistake, the comparison would still hold.

So I add a second check that does not use shortInverse. A random line of search moves is applied to the solved ShortCube. On the live side the same line is played from its last move to its first, each with a sense of -1, which playMove turns into the opposite direction. For a line of moves 0 and then 4, the live cube gets move 4 reversed and then move 0 reversed, which is the inverse of the line. The inverse view must therefore show exactly the cube that the line makes. This is also how an answer found from an inverse view has to be played, so it pins down the meaning that matters.

For the symmetries, I check properties that follow from what they are. Going through symmetry k and then through shortSymInverse(k) must return the same cube, and inverting must commute with looking through a symmetry. All sixteen keep the search axis, so the phase-1 distance of the image must equal that of the cube. That last check reaches classOf, twistConj and distanceMod3 together, because the image can reach its class by a different symmetry. I considered comparing twistConj entries directly, but that would tie the test to the direction in which the table stores the symmetry, and I would have to guess at it.

Phase 2 has the matching property, and the test around the near table is the right place for it. There every cube within cost 8 already has a known distance d. Its inverse costs the same, because reversing a solution keeps the number of quarter turns, and so does each symmetric image, because the symmetries map phase-2 moves to phase-2 moves of equal cost. Both therefore must give d from shortNearDistance. Since 8 is below kShortNearCost, which is 12, none of these lookups should fall back to the value for cubes out of the near table's reach.

These checks should hold with the program as it stands, since they follow from the headers' own definitions and from exactness that the present tests already demand. The cost stays moderate: the round trips build one small cube per value, and the near-table check adds seventeen lookups for each cube it already visits. I still have to check how expensive shortConjugate is, but sixteen calls per near cube are probably cheap beside the search that finds those cubes.

@@ -1,4 +1,4 @@
-// The short-solution routine: coordinates, move and distance tables, solves.
+// The short-solution routine: coordinates, views, symmetries, move and distance tables, solves.
 #include "solve/short/distances.h"
 #include "solve/short/routine.h"
 #include "tests/support/cube_support.h"
@@ -25,6 +25,18 @@
     for (int i = 0; i < count; ++i) turnLayer(layer, direction * sense);
 }
 
+// A fresh live cube after 30 random moves. In-group cubes are scrambled only with phase-2 moves of
+// `view`, so they stay in that view's phase-2 group; the others get random turns of layers 1..9.
+void scramble(std::mt19937& rng, int view, int inGroup) {
+    startState();
+    for (int i = 0; i < 30; ++i) {
+        if (inGroup)
+            playMove(view, kShortPhase2Move[rng() % kShortPhase2Moves]);
+        else
+            turnLayer(1 + static_cast<int>(rng() % 9), rng() % 2 ? 1 : -1);
+    }
+}
+
 // SetUp requires shortPrepare() to return null before any test body runs, so the tables are only
 // read after preparation has reported no error.
 const ShortTables& T() {
@@ -39,31 +51,41 @@
     }
 };
 
-// (The phase-2 orders and their move tables: the fallback test below.)
 TEST_F(ShortSolve, CoordinatesRoundTrip) {
     // Each coordinate must survive a round trip: a cube built from value t must read back as t,
     // for every value in range.
     for (int t = 0; t < kShortTwists; ++t) ASSERT_EQ(shortTwist(shortFromTwist(t)), t);
     for (int f = 0; f < kShortFlips; ++f) ASSERT_EQ(shortFlip(shortFromFlip(f)), f);
     for (int s = 0; s < kShortSlices; ++s) ASSERT_EQ(shortSlice(shortFromSlice(s)), s);
-}
-
-// For every search move, the cube that shortApplyMove predicts, and the three coordinates that the
-// move tables give, must match what turning the live cube and reading it back produces.
+    for (int o = 0; o < kShortSliceOrders; ++o) {
+        const ShortCube c = shortFromSliceAndOrder(o);
+        ASSERT_EQ(shortSliceOrder(c), o);
+        ASSERT_EQ(shortSlice(c), o / kShortSlicePerms);
+    }
+    ASSERT_TRUE(sameCube(shortSolvedCube(), shortFromTwist(0)));
+    ASSERT_EQ(shortSlice(shortSolvedCube()), shortSolvedSlice());
+    // The phase-2 orders are read from one cube. The corner and edge orders always differ, so an
+    // order read from the wrong pieces is found.
+    for (int p = 0; p < kShortPerms; ++p) {
+        const int q = kShortPerms - 1 - p, s = p % kShortSlicePerms;
+        const ShortCube c = shortFromPerms(p, q, s);
+        ASSERT_EQ(shortCornerPerm(c), p);
+        ASSERT_EQ(shortEdgePerm(c), q);
+        ASSERT_EQ(shortSlicePerm(c), s);
+        // With the middle edges in their layer, the slice order ends in their phase-2 order.
+        ASSERT_EQ(shortSliceOrder(c), shortSolvedSlice() * kShortSlicePerms + s);
+    }
+}
+
+// For every search move, the cube that shortApplyMove predicts, and the five coordinates that the
+// phase-1 move tables give, must match what turning the live cube and reading it back produces.
+// In the phase-2 group the three orders must follow the phase-2 move tables as well.
 TEST_F(ShortSolve, MoveTablesAgreeWithTurningTheCube) {
     std::mt19937 rng(14);
     for (int cube = 0; cube < 90; ++cube) {
         // Every other cube lies in the phase-2 group of its view.
         const int view = cube % 3, inGroup = cube % 2;
-        startState();
-        for (int i = 0; i < 30; ++i) {
-            // In-group cubes are scrambled only with phase-2 moves of the same view, so they stay
-            // in that group; the others get random turns of layers 1..9.
-            if (inGroup)
-                playMove(view, kShortPhase2Move[rng() % kShortPhase2Moves]);
-            else
-                turnLayer(1 + static_cast<int>(rng() % 9), rng() % 2 ? 1 : -1);
-        }
+        scramble(rng, view, inGroup);
         ShortCube c;
         ASSERT_TRUE(shortReadCube(c, view));
         // The scramble is restored after each trial move, so every one of the kShortMoves moves
@@ -81,6 +103,79 @@
             EXPECT_EQ(T().twistMove[shortTwist(c)][m], shortTwist(after));
             EXPECT_EQ(T().flipMove[shortFlip(c)][m], shortFlip(after));
             EXPECT_EQ(T().sliceMove[shortSlice(c)][m], shortSlice(after));
+            EXPECT_EQ(T().cornerOrderMove[shortCornerPerm(c)][m], shortCornerPerm(after));
+            EXPECT_EQ(T().sliceOrderMove[shortSliceOrder(c)][m], shortSliceOrder(after));
+        }
+        // The edge and slice orders have a meaning only in the phase-2 group.
+        if (!inGroup) continue;
+        // These tables are indexed by the move's place in kShortPhase2Move. The loop above has
+        // compared shortApplyMove with the live cube for each of these moves.
+        for (int k = 0; k < kShortPhase2Moves; ++k) {
+            ShortCube after = c;
+            shortApplyMove(after, kShortPhase2Move[k]);
+            EXPECT_EQ(T().cornerPermMove[shortCornerPerm(c)][k], shortCornerPerm(after));
+            EXPECT_EQ(T().edgePermMove[shortEdgePerm(c)][k], shortEdgePerm(after));
+            EXPECT_EQ(T().slicePermMove[shortSlicePerm(c)][k], shortSlicePerm(after));
+        }
+    }
+}
+
+// Views 3 to 5 show the inverse of the cube that views 0 to 2 show.
+TEST_F(ShortSolve, InverseViewsShowTheInverseCube) {
+    std::mt19937 rng(31);
+    for (int cube = 0; cube < 60; ++cube) {
+        const int view = cube % 3;
+        scramble(rng, view, 0);
+        ShortViews views;
+        ASSERT_TRUE(shortReadViews(views));
+        for (int v = 0; v < kShortViews; ++v) {
+            ShortCube alone;
+            ASSERT_TRUE(shortReadCube(alone, v));
+            EXPECT_TRUE(sameCube(views.cube[v], alone)) << "cube " << cube << " view " << v;
+        }
+        for (int v = 0; v < 3; ++v) {
+            const ShortCube& inverted = views.cube[v + 3];
+            EXPECT_TRUE(sameCube(inverted, shortInverse(views.cube[v]))) << "cube " << cube;
+            EXPECT_TRUE(sameCube(shortInverse(inverted), views.cube[v])) << "cube " << cube;
+        }
+        // The same without shortInverse: a line of moves played from its end, each turn reversed,
+        // makes the inverse of the line's cube, so the inverse view shows the line's cube.
+        constexpr int kLine = 20;
+        int line[kLine];
+        ShortCube made = shortSolvedCube();
+        for (int& m : line) {
+            m = static_cast<int>(rng() % kShortMoves);
+            shortApplyMove(made, m);
+        }
+        startState();
+        for (int i = kLine - 1; i >= 0; --i) playMove(view, line[i], -1);
+        ShortCube seen;
+        ASSERT_TRUE(shortReadCube(seen, view + 3));
+        EXPECT_TRUE(sameCube(seen, made)) << "cube " << cube;
+    }
+}
+
+// The symmetries keep the search axis, so a cube and its images are equally far from phase 2.
+TEST_F(ShortSolve, SymmetriesKeepPhase1Distances) {
+    const auto distanceOf = [](const ShortCube& c) {
+        return shortPhase1Distance(T(), shortTwist(c), shortFlip(c), shortSlice(c));
+    };
+    std::mt19937 rng(37);
+    for (int cube = 0; cube < 60; ++cube) {
+        const int view = cube % 3, inGroup = cube % 2;
+        scramble(rng, view, inGroup);
+        ShortCube c;
+        ASSERT_TRUE(shortReadCube(c, view));
+        const int d = distanceOf(c);
+        ASSERT_GE(d, 0);
+        if (inGroup) ASSERT_EQ(d, 0) << "cube " << cube;
+        for (int k = 0; k < kShortSyms; ++k) {
+            const ShortCube image = shortConjugate(c, k);
+            EXPECT_TRUE(sameCube(shortConjugate(image, shortSymInverse(k)), c))
+                << "cube " << cube << " symmetry " << k;
+            EXPECT_TRUE(sameCube(shortConjugate(shortInverse(c), k), shortInverse(image)))
+                << "cube " << cube << " symmetry " << k;
+            EXPECT_EQ(distanceOf(image), d) << "cube " << cube << " symmetry " << k;
         }
     }
 }
@@ -170,6 +265,14 @@
         // that is 0 everywhere fails the test.
         reached += es(ep, sp) == d;
         ASSERT_EQ(shortNearDistance(T(), cp, ep, sp), d);
+        // A reversed solution and one seen through a symmetry cost the same, so the inverse cube
+        // and all images of this one lie at distance d too.
+        const auto nearOf = [](const ShortCube& x) {
+            return shortNearDistance(T(), shortCornerPerm(x), shortEdgePerm(x), shortSlicePerm(x));
+        };
+        ASSERT_EQ(nearOf(shortInverse(c)), d);
+        for (int sym = 0; sym < kShortSyms; ++sym)
+            ASSERT_EQ(nearOf(shortConjugate(c, sym)), d) << "symmetry " << sym;
     }
     EXPECT_GT(reached, 0);
     // Across a move of cost c no distance changes by more than c.
